A system power query sent through a device node does not tell drivers why the system is changing state, although the matching set-power request does. A driver that bases its answer on the shutdown type therefore sees different information in the two requests. The query should carry the same reason as the set. The gap exists because the node's senders each fill in their own power and capabilities parameters and manage their own reference on the top device. That set-up should be shared, and the reference should be released even if a driver raises an exception. Device power requests and capabilities queries must stay as they are.

The visible fault is in QueryPower. It writes Parameters.Power.Type and Parameters.Power.State into the stack location and stops there. SetSystemPower writes the same two fields and then also sets ShutdownType, with a comment saying that this tells drivers why the system changes state. A driver that receives a query and then a set for the same transition therefore gets the reason only with the second request.

Take QueryPower(SystemPowerState, state) with the system state PowerSystemSleeping3. Today the driver sees the type, the state, and whatever ShutdownType the new stack location happens to hold, which is probably zero and so probably reads as PowerActionNone. SetSystemPower(PowerSystemSleeping3) gives PowerActionSleep for the very same state. With the shared code, the query gives PowerActionSleep too. For PowerSystemShutdown the set gives PowerActionShutdown, and the query will now match it.

I could copy the ShutdownType expression into QueryPower, and that would cure the symptom. But the omission is possible in the first place because SetSystemPower, SetDevicePower, QueryPower and PoRequestPowerIrp each write the power parameters themselves. A second copy of the mapping would be one more thing to keep in step. I prefer one function, FillPowerLocation, that takes the stack location, the type and the state, and that all four of them call.

ShutdownType has to be set for system requests only. SetDevicePower and PoRequestPowerIrp do not touch the field today, and a device going to D2 has no system reason to report. So FillPowerLocation returns early when the type is not SystemPowerState. For QueryPower(DevicePowerState, D2) the same two fields are written before and after, and the driver tests that query a device state and expect STATUS_SUCCESS should see no difference.

SetSystemPower and SetDevicePower receive an enumeration value rather than a POWER_STATE. They need a local union with the matching member set before they call the shared function. The union is captured by reference in the lambda. That is safe because SendLocked waits for the request, so the lambda runs while the local is still alive.

The capabilities query has the same shape of duplication. Start and QueryCapabilities both clear the structure, set Size and Version, put 0xFFFFFFFF into Address and UINumber, and store the pointer in the stack location. The five statements agree today, but only QueryCapabilities explains why the structure is filled in before it is sent. FillCapabilitiesLocation takes over both copies and that comment, so the two queries cannot drift apart in the way the power requests did.

The third repeated piece is the reference on the top device. SendLocked, QueryId, SendIrp and SendIoControl each call IoGetAttachedDeviceReference, send something, and call DereferenceDevice by hand. That pairing only works if control reaches the second call. In this kernel stand-in a raised status travels as a C++ exception, KERNEL_RAISED_STATUS, so a dispatch routine that lets one escape would skip the release, provided that SendAndWait or IoCallDriver passes the exception on, which I expect but still have to check.

In that case the device's reference count stays one too high, and the device object probably outlives its deletion. A small class whose constructor takes the reference and whose destructor gives it back covers this. I call it CStackTopReference and delete its copy operations, because a copy would release the same reference twice. This deals with the reference alone. It does not claim to clean up anything else after an exception.

The class also gets a Send method, since three of the four senders do nothing with the top device except pass it to SendAndWait. The initial status belongs there as well. SendLocked chooses STATUS_NOT_SUPPORTED for PnP and power requests and STATUS_SUCCESS for others, while QueryId and SendIrp hard-code the value that fits them. QueryId sends IRP_MJ_PNP, so the rule yields the same STATUS_NOT_SUPPORTED. SendIrp reaches its own send only for majors that are neither PnP nor power, so the rule yields STATUS_SUCCESS, as the WMI code's IRP_MJ_SYSTEM_CONTROL requests get today.

The moment of release matters in SendLocked. Today the reference goes back before CheckMustSucceed looks at the status. If I used a named object, it would live until the function returns, and a verifier stop would then be reported with the reference still held. I use a temporary instead, which is destroyed at the end of the statement that sends the request, so the order stays as it is. QueryId uses a temporary for the same reason and still drops the reference before it clears and fills the id.

SendIrp and SendIoControl are different, because they take the reference under m_lock but must send without it, so that an I/O request can stay pending while PnP requests go on. A std::unique_lock fits this: check m_removed, construct the reference, unlock, then send. The reference is declared after the lock object, so it is destroyed first, and by then the mutex has long been released. In SendIrp the PnP and power branch can share that same lock, since SendLocked expects the caller to hold it.

In SendIoControl I keep a local named top that is set from the reference, because the code that builds the request and calls the driver uses that name. The one order that moves is at the end. The event is now freed before the device is dereferenced, where previously the dereference came first. ForgetObjectsIn still runs before the event's memory goes, which is the order that its comment requires, and the event and the device do not depend on each other.

I do not make QueryId take the node's lock, although its neighbours do. Its comment says that it also runs while Create holds that lock, and m_lock is not recursive, so locking there would deadlock during construction. In PoRequestPowerIrp I change only how the parameters are filled in. That request is queued and completes later, so a reference tied to the scope of the function would be released too early.

A test should use a function driver that records the stack location of its power requests. It should send a system query and a system set for PowerSystemSleeping3 and for PowerSystemShutdown, and expect equal ShutdownType values each time. PowerSystemWorking should give PowerActionNone in both. A device query for D2 should still succeed and arrive with the type and state it was given. It is also worth sending a capabilities query through Start and through QueryCapabilities and comparing Size, Version, Address and UINumber as the driver receives them.

@@ -37,6 +37,61 @@
     default:
       return "PnP request";
   }
+}
+
+// Holds a reference on the device at the top of a PDO's stack. The device object stays valid
+// until the reference goes, even when a request makes its driver detach and delete it, as a
+// remove does. The destructor also gives the reference back when a driver's raised status passes
+// through as an exception.
+class CStackTopReference {
+ public:
+  explicit CStackTopReference(PDEVICE_OBJECT pdo) : m_top(IoGetAttachedDeviceReference(pdo)) {}
+  ~CStackTopReference() { DereferenceDevice(m_top); }
+  CStackTopReference(const CStackTopReference&) = delete;
+  CStackTopReference& operator=(const CStackTopReference&) = delete;
+
+  PDEVICE_OBJECT Device() const { return m_top; }
+
+  // Sends a request to the top device and waits for its completion.
+  NTSTATUS Send(UCHAR major, UCHAR minor, const std::function<void(PIRP, PIO_STACK_LOCATION)>& prepare,
+                ULONG_PTR* information) const {
+    // PnP and power requests start as STATUS_NOT_SUPPORTED so that one nobody handles comes back
+    // as unsupported. Other requests start as success.
+    const NTSTATUS initial =
+        (major == IRP_MJ_PNP || major == IRP_MJ_POWER) ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
+    return SendAndWait(m_top, major, minor, prepare, information, initial);
+  }
+
+ private:
+  const PDEVICE_OBJECT m_top;
+};
+
+// Prepares a capabilities query that is answered in `capabilities`, which must stay valid until
+// the request has completed.
+void FillCapabilitiesLocation(PIO_STACK_LOCATION stack, DEVICE_CAPABILITIES* capabilities) {
+  // The structure is filled in before it is sent because drivers check Size and Version before
+  // they write to it.
+  std::memset(capabilities, 0, sizeof(*capabilities));
+  capabilities->Size = sizeof(*capabilities);
+  capabilities->Version = 1;
+  // All ones in Address and UINumber means "unknown", and a bus driver replaces them if it has
+  // real values.
+  capabilities->Address = capabilities->UINumber = 0xFFFFFFFF;
+  stack->Parameters.DeviceCapabilities.Capabilities = capabilities;
+}
+
+// Prepares a set-power or query-power request.
+void FillPowerLocation(PIO_STACK_LOCATION stack, POWER_STATE_TYPE type, POWER_STATE state) {
+  stack->Parameters.Power.Type = type;
+  stack->Parameters.Power.State = state;
+  if (type != SystemPowerState) return;
+  // Tells drivers why the system changes state, in the query as well as in the set that follows
+  // it: PowerSystemWorking gives PowerActionNone, PowerSystemShutdown gives PowerActionShutdown,
+  // and any other state, such as PowerSystemSleeping3, gives PowerActionSleep.
+  const SYSTEM_POWER_STATE system = state.SystemState;
+  stack->Parameters.Power.ShutdownType =
+      system == PowerSystemWorking ? PowerActionNone
+                                   : (system == PowerSystemShutdown ? PowerActionShutdown : PowerActionSleep);
 }
 
 // These requests may not fail: the platform's verifier stops on a failure.
@@ -166,14 +221,9 @@
                                  const std::function<void(PIRP, PIO_STACK_LOCATION)>& prepare,
                                  ULONG_PTR* information) {
   if (m_removed) return STATUS_NO_SUCH_DEVICE;
-  // PnP and power requests start as STATUS_NOT_SUPPORTED so that one nobody handles comes back as
-  // unsupported. Other requests start as success.
-  const NTSTATUS initial = (major == IRP_MJ_PNP || major == IRP_MJ_POWER) ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
-  // The reference keeps the top device object valid until the wait has ended, even when the
-  // request makes its driver detach and delete it, as a remove does.
-  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(m_pdo);
-  NTSTATUS status = SendAndWait(top, major, minor, prepare, information, initial);
-  DereferenceDevice(top);
+  // The temporary gives its reference back at the end of this statement, before the status is
+  // checked below.
+  NTSTATUS status = CStackTopReference(m_pdo).Send(major, minor, prepare, information);
   if (major == IRP_MJ_PNP) CheckMustSucceed(minor, status);
   return status;
 }
@@ -208,14 +258,7 @@
   // completed. The result is ignored, so a failing capabilities query does not undo the start.
   SendLocked(
       IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES,
-      [&](PIRP, PIO_STACK_LOCATION stack) {
-        std::memset(&capabilities, 0, sizeof(capabilities));
-        capabilities.Size = sizeof(capabilities);
-        capabilities.Version = 1;
-        capabilities.Address = capabilities.UINumber = 0xFFFFFFFF;
-        stack->Parameters.DeviceCapabilities.Capabilities = &capabilities;
-      },
-      nullptr);
+      [&](PIRP, PIO_STACK_LOCATION stack) { FillCapabilitiesLocation(stack, &capabilities); }, nullptr);
   return status;
 }
 
@@ -321,16 +364,8 @@
 }
 
 NTSTATUS CDeviceNode::QueryCapabilities(DEVICE_CAPABILITIES* capabilities) {
-  return SendPnp(IRP_MN_QUERY_CAPABILITIES, [&](PIO_STACK_LOCATION stack) {
-    std::memset(capabilities, 0, sizeof(*capabilities));
-    capabilities->Size = sizeof(*capabilities);
-    capabilities->Version = 1;
-    // All ones in Address and UINumber means "unknown", and a bus driver replaces them if it has
-    // real values. The structure is filled in here because drivers check Size and Version before
-    // they write to it.
-    capabilities->Address = capabilities->UINumber = 0xFFFFFFFF;
-    stack->Parameters.DeviceCapabilities.Capabilities = capabilities;
-  });
+  return SendPnp(IRP_MN_QUERY_CAPABILITIES,
+                 [&](PIO_STACK_LOCATION stack) { FillCapabilitiesLocation(stack, capabilities); });
 }
 
 // Sends the query without taking m_lock and without testing m_removed, so the stack must still be
@@ -338,12 +373,9 @@
 NTSTATUS CDeviceNode::QueryId(BUS_QUERY_ID_TYPE type, std::u16string* id) {
   // Also used while the node is being built (its lock held by Create): sent to the stack directly.
   ULONG_PTR information = 0;
-  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(m_pdo);
-  NTSTATUS status = SendAndWait(
-      top, IRP_MJ_PNP, IRP_MN_QUERY_ID,
-      [&](PIRP, PIO_STACK_LOCATION stack) { stack->Parameters.QueryId.IdType = type; }, &information,
-      STATUS_NOT_SUPPORTED);
-  DereferenceDevice(top);
+  NTSTATUS status = CStackTopReference(m_pdo).Send(
+      IRP_MJ_PNP, IRP_MN_QUERY_ID,
+      [&](PIRP, PIO_STACK_LOCATION stack) { stack->Parameters.QueryId.IdType = type; }, &information);
   id->clear();
   if (NT_SUCCESS(status) && information) {
     auto* text = reinterpret_cast<PWSTR>(information);
@@ -373,45 +405,31 @@
 }
 
 NTSTATUS CDeviceNode::SetSystemPower(SYSTEM_POWER_STATE state) {
+  POWER_STATE power;
+  power.SystemState = state;
   std::lock_guard<std::mutex> guard(m_lock);
   return SendLocked(
       IRP_MJ_POWER, IRP_MN_SET_POWER,
-      [&](PIRP, PIO_STACK_LOCATION stack) {
-        stack->Parameters.Power.Type = SystemPowerState;
-        stack->Parameters.Power.State.SystemState = state;
-        // Tells drivers why the system changes state: PowerSystemWorking gives PowerActionNone,
-        // PowerSystemShutdown gives PowerActionShutdown, and any other state, such as
-        // PowerSystemSleeping3, gives PowerActionSleep.
-        stack->Parameters.Power.ShutdownType =
-            state == PowerSystemWorking ? PowerActionNone
-                                        : (state == PowerSystemShutdown ? PowerActionShutdown : PowerActionSleep);
-      },
-      nullptr);
+      [&](PIRP, PIO_STACK_LOCATION stack) { FillPowerLocation(stack, SystemPowerState, power); }, nullptr);
 }
 
 // Sends the device power request straight down the stack, without a system power request before
 // it. PoRequestPowerIrp is the route for drivers and does not take the node's lock, so a driver
 // can use it while SetSystemPower is waiting here.
 NTSTATUS CDeviceNode::SetDevicePower(DEVICE_POWER_STATE state) {
+  POWER_STATE power;
+  power.DeviceState = state;
   std::lock_guard<std::mutex> guard(m_lock);
   return SendLocked(
       IRP_MJ_POWER, IRP_MN_SET_POWER,
-      [&](PIRP, PIO_STACK_LOCATION stack) {
-        stack->Parameters.Power.Type = DevicePowerState;
-        stack->Parameters.Power.State.DeviceState = state;
-      },
-      nullptr);
+      [&](PIRP, PIO_STACK_LOCATION stack) { FillPowerLocation(stack, DevicePowerState, power); }, nullptr);
 }
 
 NTSTATUS CDeviceNode::QueryPower(POWER_STATE_TYPE type, POWER_STATE state) {
   std::lock_guard<std::mutex> guard(m_lock);
   return SendLocked(
       IRP_MJ_POWER, IRP_MN_QUERY_POWER,
-      [&](PIRP, PIO_STACK_LOCATION stack) {
-        stack->Parameters.Power.Type = type;
-        stack->Parameters.Power.State = state;
-      },
-      nullptr);
+      [&](PIRP, PIO_STACK_LOCATION stack) { FillPowerLocation(stack, type, state); }, nullptr);
 }
 
 // PnP and power requests go through SendLocked and are serialised. For the rest the lock covers
@@ -419,29 +437,23 @@
 // stopped or removed, which may be what completes it.
 NTSTATUS CDeviceNode::SendIrp(UCHAR major, UCHAR minor, const std::function<void(PIRP, PIO_STACK_LOCATION)>& prepare,
                               ULONG_PTR* information) {
-  if (major == IRP_MJ_PNP || major == IRP_MJ_POWER) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return SendLocked(major, minor, prepare, information);
-  }
-  PDEVICE_OBJECT top;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_removed) return STATUS_NO_SUCH_DEVICE;
-    top = IoGetAttachedDeviceReference(m_pdo);
-  }
-  NTSTATUS status = SendAndWait(top, major, minor, prepare, information, STATUS_SUCCESS);
-  DereferenceDevice(top);
-  return status;
+  std::unique_lock<std::mutex> guard(m_lock);
+  if (major == IRP_MJ_PNP || major == IRP_MJ_POWER) return SendLocked(major, minor, prepare, information);
+  if (m_removed) return STATUS_NO_SUCH_DEVICE;
+  const CStackTopReference top(m_pdo);
+  // From here on the reference alone keeps the top device valid.
+  guard.unlock();
+  return top.Send(major, minor, prepare, information);
 }
 
 NTSTATUS CDeviceNode::SendIoControl(ULONG code, bool internal, void* input, ULONG inputLength, void* output,
                                     ULONG outputLength, ULONG_PTR* information) {
-  PDEVICE_OBJECT top;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_removed) return STATUS_NO_SUCH_DEVICE;
-    top = IoGetAttachedDeviceReference(m_pdo);
-  }
+  std::unique_lock<std::mutex> guard(m_lock);
+  if (m_removed) return STATUS_NO_SUCH_DEVICE;
+  const CStackTopReference reference(m_pdo);
+  // As in SendIrp, the request is sent and waited for without the lock.
+  guard.unlock();
+  const PDEVICE_OBJECT top = reference.Device();
   // The event and the I/O status block are written when the request completes, so this function
   // must not return while the request is pending. The wait below therefore has no time-out.
   auto event = std::make_unique<KEVENT>();
@@ -465,7 +477,6 @@
   // The event's state is kept in a table under the address of its header. It has to be dropped
   // before the memory is freed, or a later object at the same address would find the stale entry.
   ForgetObjectsIn(event.get(), sizeof(KEVENT));
-  DereferenceDevice(top);
   return status;
 }
 
@@ -870,8 +881,7 @@
   if (MinorFunction == IRP_MN_WAIT_WAKE) {
     next->Parameters.WaitWake.PowerState = PowerState.SystemState;
   } else {
-    next->Parameters.Power.Type = DevicePowerState;
-    next->Parameters.Power.State = PowerState;
+    FillPowerLocation(next, DevicePowerState, PowerState);
   }
   // Stored before the request is queued: once queued, another thread may complete and free the
   // IRP, so it must not be touched after that.
